When a run-length bitmap fails to decode because DevIL runs out of memory, the failure comes back as an ordinary one carrying DevIL's error text. The same shortage in the pixel sink comes back as an OutOfMemory failure. Callers act on that kind, so a machine short of memory is reported as if the bitmap were at fault. A memory shortage that DevIL reports while loading, converting or copying should fail as OutOfMemory, with the same empty message as the sink's case. Other DevIL failures must keep their present kind and text.

DecodeWithDevil has two ways of running out of memory, and it reports them differently. When the sink returns nullptr, the function returns OutOfMemory(), whose kind is Failure::Kind::OutOfMemory. When DevIL itself cannot allocate, ilLoadL or ilConvertImage returns IL_FALSE, or ilCopyPixels returns 0, and all three branches go to DevilFailure. That helper passes whatever text it has to Fail, which uses the default kind, Failure::Kind::Failed. No path through DevilFailure can produce the OutOfMemory kind.

The kind matters because the rest of the program treats it as a category of its own. The contract of LoadImageFile says that running out of memory fails with Kind::OutOfMemory and that the program or command then ends, while an ordinary failure is shown and the previous image stays. With the present code, a shortage inside DevIL takes the ordinary route, so the user is told about a problem with the file when the machine is the problem.

The cause is that DevilFailure looks only at text. It calls DevilErrorText, which takes one error code and returns its wording, and then DrainDevilErrors, which throws the remaining codes away. By the time the helper builds the Failure, the numeric code is gone. Comparing the text with a known phrase would be fragile, because it would tie this function to the wording of a table kept elsewhere. The code is the reliable thing to test, and DevilLibrary already exposes ilGetError, while DevilErrorTextOf turns a code into the same kind of text.

Testing only the first code would be simpler, but it is not enough. DevIL can queue several errors for one failed call: an inner allocation may record IL_OUT_OF_MEMORY and an outer routine may then record a more general complaint. I do not want the result to depend on which of them ilGetError hands out first. So I read the codes until IL_NO_ERROR, remember the text of the first one, and note whether IL_OUT_OF_MEMORY appears anywhere among them. This also empties the queue, so the separate drain after a failure is no longer needed.

The loop needs a bound, because a library in a bad state could keep returning a code. DrainDevilErrors is documented to stop at 200, and I use the same figure here. If codes are left beyond that, up to 200 more are thrown away before the next bitmap, since DecodeWithDevil drains the errors before it touches DevIL again.

Take a load that fails with a single code, IL_OUT_OF_MEMORY. Today DevilErrorText returns the wording for that code and the caller receives kind Failed with that wording as the message. With the new behaviour, the loop sets the memory flag and DevilFailure returns OutOfMemory(), so the kind is OutOfMemory and the message is empty, exactly what the sink branch already returns. If the load leaves IL_INVALID_FILE_HEADER first and IL_OUT_OF_MEMORY second, today the caller gets Failed with the header text and the second code is lost; afterwards it gets OutOfMemory.

For a bitmap that is really damaged, nothing should change. If the only code is IL_INVALID_FILE_HEADER, both versions give kind Failed with the text for that code. If DevIL fails without leaving any code, the text stays empty and the fallback is used as before: "UNKNOWN ERROR" for the load, "INVALID CONVERSION" for the conversion and kFailedToConvertText for the copy. Keeping the text of the first code, rather than the last or a joined list, is what preserves these messages.

I considered returning OutOfMemory with DevIL's own text as its message, since the function accepts one. I prefer the empty message, because the sink branch a few lines further down already does that and the caller probably supplies the memory wording. One function should not describe the same shortage in two forms. The helper also needs the library to call ilGetError, so I pass it a reference to the library that DecodeWithDevil has already checked, rather than asking Devil() again and having to handle nullptr a second time.

A damaged header that declares an enormous size may also make DevIL's allocation fail, and that will now count as a memory shortage. I think this is right, because the sink would fail in the same way for such a size. It still has to be checked that the kind survives the trip from the decoding child process to its parent, but the sink's failure needs the same path, so it probably does.

A test should pin the kind and not just the text. ilSetMemory is among the functions DevilLibrary loads, so a test can probably install an allocator that returns nullptr and expect Kind::OutOfMemory with an empty message, provided the program's own DevIL set-up does not get in the way. A companion case should feed a broken run-length bitmap and expect kind Failed with the same text as today. A third should decode a good bitmap after a failed one, to show that no error codes carry over.

@@ -7,6 +7,9 @@
 
 namespace nvx {
 namespace {
+
+// The most DevIL error codes read after one failure, as in DrainDevilErrors.
+constexpr int kMostDevilErrors = 200;
 
 // One DevIL image name, bound while it lives.
 class DevilImage {
@@ -27,14 +30,35 @@
   ILuint name_ = 0;
 };
 
-// DevIL's own reason, or a plain one when it gave none.
-Failure DevilFailure(std::string_view fallback) {
-  std::string text = DevilErrorText();
-  DrainDevilErrors();
-  return Fail(text.empty() ? std::string(fallback) : text);
+// What DevIL's waiting error codes say about a call that failed.
+struct DevilErrors {
+  std::string text;          // the first code's text; empty when there was no code
+  bool outOfMemory = false;  // one of the codes, whichever, was a lack of memory
+};
+
+// Takes the waiting codes, so that none is left for the next call. One failure
+// can leave several: a failed allocation may stand behind a more general code.
+DevilErrors TakeDevilErrors(const DevilLibrary& devil) {
+  DevilErrors errors;
+  for (int taken = 0; taken < kMostDevilErrors; ++taken) {
+    const auto code = devil.ilGetError();
+    if (code == IL_NO_ERROR) break;
+    if (taken == 0) errors.text = DevilErrorTextOf(code);
+    if (code == IL_OUT_OF_MEMORY) errors.outOfMemory = true;
+  }
+  return errors;
+}
+
+// DevIL's own reason, or a plain one when it gave none. A lack of memory is
+// told by its kind, as for a sink without memory: callers act on it.
+Failure DevilFailure(const DevilLibrary& devil, std::string_view fallback) {
+  const DevilErrors errors = TakeDevilErrors(devil);
+  if (errors.outOfMemory) return OutOfMemory();
+  return Fail(errors.text.empty() ? std::string(fallback) : errors.text);
 }
 
 // Run-length bitmaps with the classic header, the one kind DevIL still reads.
+// Memory that runs out fails as OutOfMemory, in DevIL as in the sink.
 Result<DecodedImage> DecodeWithDevil(std::string_view bytes, const PixelSink& sink) {
   const DevilLibrary* devil = Devil();
   if (!devil) return Fail("Run-length bitmaps need DevIL (libIL), which is not installed.");
@@ -44,11 +68,11 @@
   devil->ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
   DevilImage image(*devil);
   if (devil->ilLoadL(IL_BMP, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_FALSE) {
-    return DevilFailure("UNKNOWN ERROR");
+    return DevilFailure(*devil, "UNKNOWN ERROR");
   }
   // 16-bit and indexed files become 8-bit RGBA inside DevIL, before any copy.
   if (devil->ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_FALSE) {
-    return DevilFailure("INVALID CONVERSION");
+    return DevilFailure(*devil, "INVALID CONVERSION");
   }
   DecodedImage decoded;
   decoded.width = devil->ilGetInteger(IL_IMAGE_WIDTH);
@@ -58,7 +82,7 @@
   if (!decoded.pixels) return OutOfMemory();
   if (devil->ilCopyPixels(0, 0, 0, decoded.width, decoded.height, 1, IL_RGBA, IL_UNSIGNED_BYTE,
                           decoded.pixels) == 0) {
-    return DevilFailure(kFailedToConvertText);
+    return DevilFailure(*devil, kFailedToConvertText);
   }
   return decoded;
 }
